A download whose connection closes before the whole body has arrived can end as a success, leaving the caller with a cut-off file and no sign of it. When the server declares a body length that applies to the answer, a shorter body should fail the download with a readable error giving both byte counts.

The read loop in Transfer has one test for the end of the body: a successful InternetReadFile that yields got == 0 makes it return. WinINet uses that result for the normal end of a body, and probably also for a connection that the peer closes in the middle. The function therefore finishes without an exception in both cases. The declared length is already at hand, since it is compared with FSettings.MaxBytes just before, but nothing compares it with what was actually read.

I count the bytes in a local variable, received, and compare it with the expected length when got is 0. If it is short, I throw an EHttpError, as the size limit does. A local counter is enough because the loop is the only code that needs the number for this comparison (Deliver keeps its own total, FReceived, for the size limit), so it takes no lock and shares no state. Demanding a declared length from every server would be the stricter choice, but it would reject answers that legitimately have none, so a declared value of 0 leaves the check silent.

Two kinds of answer can carry a length that does not describe the bytes read. A chunked body ends by its own marker, and a 304 may state the size of a body that it does not send. For a 304, or whenever a Transfer-Encoding header is present, expected becomes 0 and the download ends as it does today. The check against MaxBytes still uses declared, so its outcome does not change. Pieces delivered before the connection closed have probably reached the sink already, so a caller has to discard them when the error arrives, as with a failed read.

Take a declared length of 1000 with the connection closed after 400 bytes. Today the zero-byte read simply returns; with the check, 400 < 1000 throws an error that ends in "after 400 of 1000 bytes". With all 1000 bytes read, the comparison is false and the function returns as before. A test should pin down the short body, including one with no bytes at all, and also a complete body and a short one without a declared length, which must both still succeed.

@@ -312,14 +312,27 @@
   if (declared > FSettings.MaxBytes)
     throw EHttpError("the file at " + FWhere + " is larger than " + std::to_string(FSettings.MaxBytes) + " bytes");
 
+  // The length the body must come to, 0 when there is none to hold it to: a chunked body ends by its
+  // own mark, and a 304 may declare the length of a body it does not carry.
+  uint64_t expected = declared;
+  if (status == HTTP_STATUS_NOT_MODIFIED || !QueryText(HTTP_QUERY_TRANSFER_ENCODING).empty()) expected = 0;
+
+  uint64_t received = 0;
   std::vector<char> buffer(kReadChunk);
   for (;;) {
     if (Stopped()) return;
     DWORD got = 0;
     if (!InternetReadFile(FWorkerRequest, buffer.data(), kReadChunk, &got))
       throw WinINetFailure("reading the answer of " + FWhere + " failed");
-    if (got == 0) return;
+    if (got == 0) {
+      // A connection closed in the middle of the body can look like its ordinary end.
+      if (received < expected)
+        throw EHttpError("the server " + FWhere + " closed the connection after " + std::to_string(received) +
+                         " of " + std::to_string(expected) + " bytes");
+      return;
+    }
     Deliver(buffer.data(), got);
+    received += got;
   }
 }
 
